When a test waits on a background program and the expected text never arrives, the failure reads the same whether the program stopped writing early or the time ran out. The failure should say which it was, and timeout failures should state the limit that applied.

`wait_for` gives up through one condition that joins three cases: no time left, `poll` returning zero or less, and `read` returning zero or less. All of them lead to the same text, "no match in the output:", followed by `output_`. The two main causes call for different investigation. If the program crashed or refused its arguments, `read` reports end of file almost at once. If it hangs or is slow, the deadline passes. The person reading the failure has to guess between the two from the captured output. `finish` has a smaller form of the same gap, because "the program did not end:" does not state how long it waited.

I split the condition in `wait_for` so that each branch records its own reason, and I keep a single `ADD_FAILURE` with a single `return {}` after it. The order of the tests stays the same: `read` still runs only after `poll` reports something, so it cannot block past the deadline. Adding the exit status to the end-of-file case is tempting, but it would mean waiting for the process inside `wait_for`. A program can close its output and keep running, so that wait could hang. The status is better left to `finish`.

Take a limit of 5 seconds and a program that prints "bad option" and exits while the test waits for "ready". Today the failure starts "no match in the output:", and it starts the same way if the program prints that text and then hangs. With the change, the first case starts "no match in the output before it ended:" and the second "no match in the output within 5 s:". With the same limit, a timeout in `finish` gives "the program did not end within 5 s:".

A failing `poll` still counts with the timeouts, as it does in `finish`, and a `read` error counts as the end of the output. Both are rare, and separate wording for them would add little. A test should pin down both `wait_for` texts, one with a program that exits at once and one with a sleeping program and a one-second limit. Any check that compares the old wording would have to follow, though probably none does, since these texts appear only when a test is already failing.

@@ -95,10 +95,16 @@
     char buffer[4096];
     ssize_t got = 0;
     // It gives up when the deadline has passed, when poll times out or fails, or when read reports
-    // end of file or an error.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = ::read(fd_, buffer, sizeof buffer)) <= 0) {
-      ADD_FAILURE() << "no match in the output:\n" << output_;
+    // end of file or an error. The failure tells a slow or hanging program (the first two) from
+    // one that stopped writing, often because it died.
+    std::string gave_up;
+    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+      gave_up = "within " + std::to_string(limit.count()) + " s";
+    } else if ((got = ::read(fd_, buffer, sizeof buffer)) <= 0) {
+      gave_up = "before it ended";
+    }
+    if (!gave_up.empty()) {
+      ADD_FAILURE() << "no match in the output " << gave_up << ":\n" << output_;
       return {};
     }
     output_.append(buffer, static_cast<std::size_t>(got));
@@ -116,7 +122,7 @@
     ssize_t got = 0;
     // A timeout kills the program; the waitpid below still reaps it.
     if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      ADD_FAILURE() << "the program did not end:\n" << output_;
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " s:\n" << output_;
       ::kill(pid_, SIGKILL);
       break;
     }
